The zoom drag is covered by one long test that can pass without proving its point. The release handler returns 0 even when nothing is zoomed, so the reversed drag can be compared with the domain left over from the first one. A failed assertion in the middle also leaves stdout captured and hides the later checks. Each zoom behaviour should succeed or fail separately, and each completed drag should be judged by its own result. Please also cover drags starting from the two remaining corners, a box off the middle vertically, and a complete drag after a cancelled one.

The test ZoomBoxGivesTheSameDomainDraggedEitherWay checks five things in a row. These are a release without a Shift press, an empty box, the same box dragged in two directions, the spacing and middle of the resulting domain, and a drag cancelled by another event. All of them share one domain d and one pair of globals, g_zooms and g_last, and the two completed drags share one stretch of captured stdout. That sharing is the cause of both weaknesses I want to fix.

The first weakness is that the comparison of the two directions can be empty. After the first drag the test copies g_last into a, and after the second drag it copies g_last into b. Nothing between the two copies clears g_last, and g_zooms is not looked at after either drag. If the second release never reached count_zoom, b would simply be a again, and floats_eq would compare a record with itself.

The return value does not close that hole. The test itself shows that a release without a press returns 0 and zooms nothing, and 0 is also what it expects from a successful release. So a press that the handler failed to recognise on the second drag would give status 0, an unchanged g_last and a passing test. I need evidence that the callback ran for this particular drag.

The second weakness is the way the test fails. CaptureStdout is called before the first drag and GetCapturedStdout only after the second one, with two ASSERT_EQ checks in between. If either assertion fails, the function returns while stdout is still captured. GoogleTest allows only one stdout capturer at a time, so the next attempt to capture in the same process would abort. The early return would also skip the cancel case and the final PLT_set_zoom(0).

I therefore give the zoom cases their own fixture, PlotZoomTest, derived from PlotTest. Its SetUp runs the base SetUp, clears the two recording variables, installs the starting domain, finds its middle as cx and cy and registers count_zoom. Its TearDown calls PLT_set_zoom(0) before the base TearDown, so this cleanup no longer depends on a test body reaching its last line.

The fixture also gets a helper, drag, which performs one press and release with offsets from the middle of the view. It restores the starting view, clears g_zooms and g_last, captures stdout, sends the two events and ends the capture before it checks anything. Only then does it expect status 0 and a call of the replot function. Since no assertion stands between the start and the end of the capture, a failed expectation can no longer leave stdout redirected.

Inside drag I use EXPECT rather than ASSERT because the helper returns a Domain, and a fatal assertion is only allowed in a function returning void. When the callback does not run, the helper reports that and returns a Domain with its default -9999 values, so the caller's checks work on an obviously unset record instead of a stale one. I ask for g_zooms greater than 0 and not for exactly one call, because what matters here is that the result belongs to this drag.

A smaller repair would be to reset g_last before the second drag and move GetCapturedStdout upwards. That would fix the stale comparison, but the unrelated behaviours would still depend on each other's order, and every further drag would repeat the same six or so lines of preparation. With the helper, another direction costs one row of four offsets, which makes it cheap to cover what is missing.

What is missing is half of the possible directions. The present drags go from (cx - 2, cy - 1) to (cx + 4, cy + 1) and back, so x and y always change sign together. A handler that ordered its corners correctly only when both axes are reversed would pass. I keep those two drags and add the ones that start at the other two corners, with exactly one axis reversed each. The coordinates on each axis are the same in all four cases, so the comparison of floats stays fair.

For those comparisons I include dx, dy, nx and ny next to clat and clon. The old test name promises the same domain, yet only the centre was compared for the second drag. To take the stale case as an example, suppose the reversed release returned 0 without calling count_zoom. The present lines give b equal to a and pass, while the new lines find g_zooms equal to 0 and fail with a message saying that the replot function was not called.

The geometry of the box becomes a separate test that keeps the existing checks. For the box from (-2, -1) to (4, 1) the width is 6, so dx must be 6 / 40, which is 0.15, and the middle must lie at cx + 1 and cy. This box is symmetric about cy, however. A zoom that ignored the vertical position altogether and kept the old centre line would satisfy the check on my.

I add a second box from (-5, 1) to (-1, 3) for that reason. Its width is 4, so both spacings must be 4 / 40, which is 0.1, and its middle must lie at cx - 3 and cy + 2. The width is again the side that decides: 4 over 40 cells needs 0.1, whereas the height of 2 over 30 cells would need only about 0.067. I leave out tall boxes, because the present checks do not settle how the row count behaves there.

The two refusals, the release without a press and the box of zero width, become tests of their own. Each now checks that both g_zooms and PLT_get_zoom() are 0. The release still has to return 0 and the empty box still has to return -1. The cancel case keeps its three events and now starts from a state where nothing has been zoomed, so I can expect PLT_get_zoom() to be 0 there too. A complete drag afterwards must zoom, which shows that cancelling ends only the drag in progress.

The new suite needs no opened workstation, just as the present test needs none, because it only sends events and reads the domain back. I keep the event names in char arrays, since PLT_plot_zoom takes a char pointer. The expectation on the vertical middle and the two mixed directions are the ones most worth watching on the first run, since they exercise paths the present test does not reach. They should hold, probably without surprises, because the handler has to treat the two axes independently.

@@ -339,6 +339,8 @@
   EXPECT_EQ(find_text("UL"), nullptr);
 }
 
+// The calls of the replot function and its last domain; PlotZoomTest clears
+// both before each test and each drag.
 int g_zooms = 0;
 Domain g_last;
 int count_zoom(Domain* d) {
@@ -347,31 +349,70 @@
   return 0;
 }
 
-TEST_F(PlotTest, ZoomBoxGivesTheSameDomainDraggedEitherWay) {
-  Domain d{.proj = 1, .plat = 90, .plon = -100, .param = {60, -9999, -9999, -9999, -9999}, .clat = 40, .clon = -100,
-           .dx = 0.5f, .dy = 0.5f, .nx = 41, .ny = 31};
-  ASSERT_GE(MAP_domain(&d), 0);
+// The zoom drag over a view of 40 x 30 cells; count_zoom stands in for the
+// replot function of a radar plot.
+class PlotZoomTest : public PlotTest {
+ protected:
+  void SetUp() override {
+    PlotTest::SetUp();
+    g_zooms = 0;
+    g_last = Domain{};
+    ASSERT_GE(MAP_domain(&view), 0);
+    MAP_tran(40, -100, &cx, &cy);
+    PLT_set_zoom_func(count_zoom);
+  }
+  void TearDown() override {
+    PLT_set_zoom(0);
+    PlotTest::TearDown();
+  }
+  // Drags a box over the starting view, its corners given from the middle of
+  // the view; returns the domain this drag handed to the replot function.
+  Domain drag(float x1, float y1, float x2, float y2) {
+    MAP_domain(&view);
+    g_zooms = 0;
+    g_last = Domain{};
+    testing::internal::CaptureStdout();
+    PLT_plot_zoom(press, cx + x1, cy + y1);
+    const int status = PLT_plot_zoom(release, cx + x2, cy + y2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    // A release that zooms nothing may return 0 as well.
+    EXPECT_GT(g_zooms, 0) << "the replot function was not called";
+    return g_last;
+  }
+  const Domain view{.proj = 1, .plat = 90, .plon = -100, .param = {60, -9999, -9999, -9999, -9999}, .clat = 40,
+                    .clon = -100, .dx = 0.5f, .dy = 0.5f, .nx = 41, .ny = 31};
   float cx = 0, cy = 0;
-  MAP_tran(40, -100, &cx, &cy);
-  PLT_set_zoom_func(count_zoom);
-  char press[] = "B1-P-Shft";
-  char release[] = "B1-R";
-  // A release without a Shift press, and an empty box, zoom nothing.
+  char press[10] = "B1-P-Shft";
+  char release[5] = "B1-R";
+};
+
+TEST_F(PlotZoomTest, ReleaseWithoutAShiftPressZoomsNothing) {
   EXPECT_EQ(PLT_plot_zoom(release, 1, 1), 0);
+  EXPECT_EQ(std::pair(g_zooms, PLT_get_zoom()), std::pair(0, 0));
+}
+
+TEST_F(PlotZoomTest, EmptyBoxZoomsNothing) {
   PLT_plot_zoom(press, 1, 1);
   EXPECT_EQ(PLT_plot_zoom(release, 1, 3), -1);
   EXPECT_EQ(std::pair(g_zooms, PLT_get_zoom()), std::pair(0, 0));
-  testing::internal::CaptureStdout();
-  PLT_plot_zoom(press, cx - 2, cy - 1);
-  ASSERT_EQ(PLT_plot_zoom(release, cx + 4, cy + 1), 0);
-  const Domain a = g_last;
+}
+
+TEST_F(PlotZoomTest, ZoomBoxGivesTheSameDomainDraggedFromAnyCorner) {
+  const Domain a = drag(-2, -1, 4, 1);
   EXPECT_EQ(PLT_get_zoom(), 1);
-  MAP_domain(&d);
-  PLT_plot_zoom(press, cx + 4, cy + 1);
-  ASSERT_EQ(PLT_plot_zoom(release, cx - 2, cy - 1), 0);
-  testing::internal::GetCapturedStdout();
-  const Domain b = g_last;
-  EXPECT_TRUE(zor::test::floats_eq({a.clat, a.clon}, {b.clat, b.clon}));
+  // Both axes reversed, then one at a time.
+  const float others[][4] = {{4, 1, -2, -1}, {-2, 1, 4, -1}, {4, -1, -2, 1}};
+  for (const auto& [x1, y1, x2, y2] : others) {
+    const Domain b = drag(x1, y1, x2, y2);
+    EXPECT_TRUE(zor::test::floats_eq({a.clat, a.clon, a.dx, a.dy}, {b.clat, b.clon, b.dx, b.dy}))
+        << "from " << x1 << ", " << y1;
+    EXPECT_EQ(std::pair(a.nx, a.ny), std::pair(b.nx, b.ny)) << "from " << x1 << ", " << y1;
+  }
+}
+
+TEST_F(PlotZoomTest, ZoomShowsTheWholeBoxAroundItsMiddle) {
+  const Domain a = drag(-2, -1, 4, 1);
   // The whole 6 x 2 box is shown: the spacing follows the wider side.
   EXPECT_FLOAT_EQ(a.dx, 6.0f / 40.0f);
   EXPECT_FLOAT_EQ(a.dy, a.dx);
@@ -380,14 +421,24 @@
   MAP_tran(a.clat, a.clon, &mx, &my);
   EXPECT_NEAR(mx, cx + 1, 1e-3);
   EXPECT_NEAR(my, cy, 1e-3);
-  // Any other event between press and release cancels the drag.
+  // A 4 x 2 box off the middle in both directions.
+  const Domain b = drag(-5, 1, -1, 3);
+  EXPECT_TRUE(zor::test::floats_eq({b.dx, b.dy}, {4.0f / 40.0f, 4.0f / 40.0f}));
+  MAP_tran(b.clat, b.clon, &mx, &my);
+  EXPECT_NEAR(mx, cx - 3, 1e-3);
+  EXPECT_NEAR(my, cy + 2, 1e-3);
+}
+
+// Any other event between press and release cancels the drag.
+TEST_F(PlotZoomTest, AnotherEventCancelsOnlyTheDragInProgress) {
   char other[] = "B2-P";
-  g_zooms = 0;
   PLT_plot_zoom(press, cx, cy);
   PLT_plot_zoom(other, cx, cy);
   PLT_plot_zoom(release, cx + 1, cy + 1);
-  EXPECT_EQ(g_zooms, 0);
-  PLT_set_zoom(0);
+  EXPECT_EQ(std::pair(g_zooms, PLT_get_zoom()), std::pair(0, 0));
+  // The next complete drag zooms.
+  drag(-2, -1, 4, 1);
+  EXPECT_EQ(PLT_get_zoom(), 1);
 }
 
 }  // namespace
